When DateTime::ParseIso refuses a text, it returns an empty result and says nothing about why. A save file with a damaged date therefore leaves no trace of which text was bad or what was wrong with it. We want each refusal to leave one line on standard error that quotes the text and gives the reason: wrong layout and where it starts, which field is out of range, a day that the month lacks, a decimal point without digits, or an unusable ending. Which texts are accepted, and the values they give, must stay the same.

ParseIso has five places where it gives up, and all of them are a bare return of std::nullopt. The first covers a wrong layout, the second a field out of range, the third a day that the month does not have, the fourth a decimal point with no digits after it, and the last an ending that is neither Z nor an offset. The caller receives the same empty optional in every case, so the reason is lost at the moment it is known.

This matters because SaveData passes strings from stored JSON to ParseIso. A refused date probably ends up as a default there, and a player or developer would then see a wrong daily gift or clock with no hint that a stored text was unreadable. The only place that knows the exact cause is ParseIso itself, so the message belongs here and not in the caller.

I considered returning an error reason to the caller, but that changes the signature of ParseIso, which other files use. The menu code logs through engine::Debug, but this file includes nothing from the engine, and I prefer to keep date conversion free of that dependency. Standard error is enough for a diagnostic, and it needs only the cstdio header.

All five exits go through one small function, RejectIso, which writes the line and returns std::nullopt. Each exit keeps the form of a single return statement, and the wording around the reason is the same everywhere. I build the line with fmt::format, which this file already uses, and write it with std::fputs. A direct fmt::print can throw when the write fails, and a closed error stream must not turn a quiet refusal into an exception. The result of std::fputs is ignored on purpose.

The layout check is one long condition, so a failure there does not say which part failed. I leave the condition as it is, because its order keeps the direct reads of s in bounds. Only after it fails does LayoutBreak compare the text with a pattern of nineteen characters and return the index of the first difference, or the length of the text if it ends early. Take "2020-1-01T00:00:00": today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the line says that the text differs from yyyy-mm-ddThh:mm:ss at position 6, where a dash stands in place of the second month digit. Positions count from zero.

The range check also joins all six fields in one condition. I split it into one test per field with the same bounds, so the message can name the field and its value. A month of 13 is reported as month 13 not being in 1..12. The fields are tested in the same order as before, and a text with several bad fields reports only the first. Since ReadInt accepts digits alone, no field can be negative, so hour, minute and second still need only an upper bound.

The day check after FromDate has its own reason. For "2020-02-30T00:00:00" FromDate rolls over to March 1, Day returns 1, and the function returns std::nullopt, as it does today. The new line adds that month 2 of 2020 has no day 30. For an ending such as "+0530" after a full date and time, the offset form needs six characters and gets five. The message then quotes "+0530" at position 19 and says that it is neither Z nor an offset like +05:30.

The refused text comes from a file, so it can be long or contain line breaks and other control characters. Printable replaces everything outside the printable ASCII range with a question mark and keeps at most 40 characters, followed by three dots when something was cut. One refusal therefore stays one line of moderate length. The quoted ending passes through the same function, because it is part of the same text.

Accepted texts take the same path as before. The extra work, including the formatting and the second look at the layout, happens only once a text has already been refused. Every refusal still returns std::nullopt, so a caller that tests the optional gets the same answer. The one thing a caller can notice is the new output on standard error.

A test should capture standard error and feed one text per kind of refusal, checking both the empty result and the key part of the reason. Useful cases are a text that ends early, an empty text, which reports position 0, a month of 13, February 30, a point directly followed by Z, and the offset without a colon. A valid text should produce no output. One more case should hold a line break and more than 40 characters, to pin down that the output is still a single, shortened line.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -71,6 +72,41 @@
     return true;
 }
 
+// The part that an ISO text must start with; '0' stands for any digit.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00";
+
+// Most characters of a refused text that go into a log line.
+constexpr size_t kMaxLoggedChars = 40;
+
+// Index, from zero, of the first character that breaks kIsoLayout, or the length of s if it ends
+// too early.
+size_t LayoutBreak(std::string_view s) {
+    size_t i = 0;
+    while (i < kIsoLayout.size() && i < s.size() &&
+           (kIsoLayout[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kIsoLayout[i]))
+        ++i;
+    return i;
+}
+
+// Keeps a refused text on one log line: it may come from a damaged file, so it is cut short and
+// anything but printable ASCII becomes '?'.
+std::string Printable(std::string_view s) {
+    std::string out;
+    for (char c : s.substr(0, kMaxLoggedChars))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kMaxLoggedChars)
+        out += "...";
+    return out;
+}
+
+// Reports on stderr why ParseIso refuses s, and returns the empty result for it. fputs is used
+// because a failed write must not throw.
+std::nullopt_t RejectIso(std::string_view s, std::string_view reason) {
+    std::string line = fmt::format("DateTime: cannot read \"{}\": {}\n", Printable(s), reason);
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 } // namespace
 
 DateTime DateTime::FromDate(int year, int month, int day) {
@@ -176,14 +212,24 @@
     if (!ReadInt(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !ReadInt(s, 5, 2, mo) || s[7] != '-' ||
         !ReadInt(s, 8, 2, d) || s[10] != 'T' || !ReadInt(s, 11, 2, h) || s[13] != ':' || !ReadInt(s, 14, 2, mi) ||
         s[16] != ':' || !ReadInt(s, 17, 2, se))
-        return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59)
-        return std::nullopt;
+        return RejectIso(s, fmt::format("differs from yyyy-mm-ddThh:mm:ss at position {}", LayoutBreak(s)));
+    if (y < 1)
+        return RejectIso(s, fmt::format("year {} is not in 1..9999", y));
+    if (mo < 1 || mo > 12)
+        return RejectIso(s, fmt::format("month {} is not in 1..12", mo));
+    if (d < 1 || d > 31)
+        return RejectIso(s, fmt::format("day {} is not in 1..31", d));
+    if (h > 23)
+        return RejectIso(s, fmt::format("hour {} is not in 0..23", h));
+    if (mi > 59)
+        return RejectIso(s, fmt::format("minute {} is not in 0..59", mi));
+    if (se > 59)
+        return RejectIso(s, fmt::format("second {} is not in 0..59", se));
     // A day past the month's end rolls into the next month, so Day no longer matches: February 30,
     // 2020 becomes March 1.
     DateTime t = FromDate(y, mo, d);
     if (t.Day() != d)
-        return std::nullopt; // e.g. February 30
+        return RejectIso(s, fmt::format("month {} of {} has no day {}", mo, y, d)); // e.g. February 30
     t.ticks += (static_cast<std::int64_t>(h) * 3600 + mi * 60 + se) * kTicksPerSecond;
     size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
@@ -200,7 +246,7 @@
             ++pos;
         }
         if (digits == 0)
-            return std::nullopt;
+            return RejectIso(s, "no digit follows the decimal point");
         for (; digits < 7; ++digits)
             frac *= 10;
         t.ticks += frac;
@@ -219,7 +265,8 @@
         t.offsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
         return t;
     }
-    return std::nullopt;
+    return RejectIso(s, fmt::format("\"{}\" at position {} is neither Z nor an offset like +05:30",
+                                    Printable(s.substr(pos)), pos));
 }
 
 } // namespace game
